The paced replay tests accept replays that break what they describe. The script's end is read only after the clock has jumped to a later deadline, so a last tick that comes too early can still meet the lower time limit. Presses made while the script runs are counted, but nothing checks at that moment that they leave the game alone, or that they do not arrive in a bunch at hand-over. The test about notes never looks at the game at all. All three tests should confirm the pace, the dropped presses and the hand-over to the player.

The backend in these tests has two jobs: it presses Left at every turn of the message loop, and it records what a test later asserts on. The pressing is fine. The recording is too coarse around the script's end, the very moment the tests are about, so some wrong replays would still pass.

The time comes first. `ScriptEnded` is set after `HeadlessBackend::WaitEvents` has returned, and the headless clock has by then jumped to the deadline. The application asks its input feed for deliveries after the window system's events, so the feed most likely detaches once a wait is over. The backend then sees `Delivered` only after the following wait, and the time it stores belongs to a later deadline than the script's last tick.

The script with the failing line shows the effect. Its two ticks of the 100 ms timer should come at 100 and 200. Suppose a faulty replay delivers the second one at 150 and the next deadline is 200. `ScriptEnded` becomes 200, and `EXPECT_GE(backend.ScriptEnded, 2 * 100)` passes although the tick came 50 ms early. If I also store the time of the last turn in which input was still held back, that time is 150 and the same limit catches the fault. For a correct replay it is 200.

I considered sampling the input state before the wait, so that `ScriptEnded` itself becomes the exact time. That would change the meaning of a value the existing limits are built on: the first test asks for at least 20 * 50 + 3 * 100 - 50, which is 1250, and that figure probably allows for the late reading. I prefer to leave `ScriptEnded` and its limits alone, say in its comment that it is seen a turn late, and put a second time, `LastHeldBack`, beside it.

The limit for the new time in the first test needs care. Twenty ticks of the 50 ms timer take until 1000. By then the 100 ms timer's earlier deadlines have passed, and a timer skips passed deadlines rather than making them up, so the first of its three ticks may be delivered at once. The other two need an interval each. That makes 20 * 50 + 2 * 100, or 1200, the value I can justify from the timers' rules; 1300 would assume a wait that need not happen.

The second weakness is the presses. `HeldBack` counts the turns in which a press was made while input was held back, but it says nothing about what the press did. The first test compares its dump with the simulator's, which would reveal a press that got through before the dump. The script with the failing line has no dump, so a leaking press goes unnoticed there. Since `KeyDown` hands a key on directly, I can read `ViewX` before and after each press and count the held-back presses that moved the view. That count has to be 0.

There is a subtler fault: a replay that stores the presses and hands them all to the game when the script ends. The dump would still match, because it is written before the hand-over, and the final `EXPECT_LT(backend.ViewX, -10)` would be met all the more easily. To catch it I keep the view as it was in the last held-back turn and the view when delivery is first seen, before that turn's own press. The two must be equal. The script's own `key Left` does not disturb this, because three ticks of the 100 ms timer follow it and at least one held-back turn comes after the key.

The third weakness is the notes test. It checks the status and the two notes, and nothing about the game. Both notes could be said while the script hangs until the window closes at 2000. In that case `ScriptEnded` stays -1 and no press reaches the game, yet the present checks pass as long as the status is 0. With the new checks, the requirement that `ScriptEnded` is not before `LastHeldBack` fails, since -1 is below any recorded time.

The errors and the final view are filled in only when the closing time is reached. A run that returned earlier would leave `Errors` empty, and an empty list looks like success. A `Closed` flag set in that same branch tells the two cases apart. This matters most for the notes test, where I also want to state that the error box stayed empty.

All three tests need the same statement about the hand-over, so I put it into one function, `ExpectHandedOver`. It also takes over the check that some press came while the script ran, with its message, so this now holds for every test and not just the first. Its last check is that the final view lies further left than at the hand-over. I compare with the recorded view instead of -10, because the notes test closes at 2000 and I do not want to depend on how many turns fit into that time. The existing limits of -10 in the other two tests stay.

In the recording code, a single reading of the input state at the start of the turn serves every branch. `WindowInput` has only two values, so not being held back is the same as being delivered, and `ScriptEnded` is set under the same condition as now. The held-back time is stored before the closing check, so a script still running when the window closes is recorded too, although no press is made in that turn.

The notes test gets one time limit of its own. Two ticks of the 100 ms timer run before the cut-off line, so input must still be held back at 200. I set no upper limit there, because how soon the loop wakes after the script's end depends on the application's timers, and that is not what this test is about. What it should pin down is that the script ran at its pace, nothing failed, and the player had the game afterwards.

@@ -32,25 +32,43 @@
         if (form == nullptr) {
             return woken;
         }
-        if (ScriptEnded < 0 && app.GetWindowInput() == platform::WindowInput::Delivered) {
+        const std::int32_t& view = form->GetGame().State.ViewX;
+        const bool held = app.GetWindowInput() == platform::WindowInput::HeldBack;
+        if (held) {
+            LastHeldBack = NowMs();
+            ViewWhileHeld = view;
+        } else if (ScriptEnded < 0) {
             ScriptEnded = NowMs();
+            ViewAtHandOver = view;
         }
         if (NowMs() >= m_closeAt) {
+            Closed = true;
             Errors = app.ErrorLog();
-            ViewX = form->GetGame().State.ViewX;
+            ViewX = view;
             app.Terminate();
         } else {
-            HeldBack += app.GetWindowInput() == platform::WindowInput::HeldBack;
+            const std::int32_t before = view;
             app.KeyDown(*form, platform::keys::Left, {});
+            HeldBack += held;
+            LetThrough += held && view != before;
         }
         return woken;
     }
 
-    // When the window system's input was first delivered again; -1: never.
+    // The last turn in which the window system's input was held back, and the
+    // game's view then: the script's last line runs no earlier. -1: never.
+    std::int64_t LastHeldBack = -1;
+    int ViewWhileHeld = 0;
+    // When the window system's input was first seen delivered again, and the
+    // view then, before that turn's press; the clock has already gone on to
+    // the deadline after the script's end. -1: never.
     std::int64_t ScriptEnded = -1;
-    // Presses made while the script ran.
+    int ViewAtHandOver = 0;
+    // Presses made while the script ran, and those of them that moved the view.
     int HeldBack = 0;
-    // The game as the window was closed.
+    int LetThrough = 0;
+    // Whether the window was closed at its time, and the game as it was then.
+    bool Closed = false;
     std::vector<std::string> Errors;
     int ViewX = 0;
 
@@ -74,6 +92,19 @@
     return result;
 }
 
+// The player's presses were dropped, not kept for later, while the script ran;
+// then the game was the player's until the window was closed.
+void ExpectHandedOver(const PlayerAtTheKeys& backend) {
+    EXPECT_TRUE(backend.Closed) << "the game ended before the window was closed";
+    EXPECT_GT(backend.HeldBack, 0) << "no press came while the script ran";
+    EXPECT_EQ(backend.LetThrough, 0) << "a press reached the game while the script ran";
+    EXPECT_GE(backend.ScriptEnded, backend.LastHeldBack) << "the script never ended";
+    EXPECT_EQ(backend.ViewAtHandOver, backend.ViewWhileHeld)
+        << "presses held back reached the game at the script's end";
+    EXPECT_LT(backend.ViewX, backend.ViewAtHandOver)
+        << "no press reached the game after the script's end";
+}
+
 TEST(PacedReplay, KeepsThePaceDropsThePlayersInputUntilItsEndThenHandsOver) {
     const testsupport::SimFolder data;
     const std::string script = "start\ntimer2 20\nkey Left\ntimer1 3\ndump\n";
@@ -84,9 +115,11 @@
     EXPECT_TRUE(replay.Notes.empty());
     // The state the script leads to, as the simulator reaches it without a player.
     EXPECT_EQ(replay.Dumps, data.Run(script).Out);
-    EXPECT_GT(backend.HeldBack, 0) << "no press came while the script ran";
+    ExpectHandedOver(backend);
     // Twenty ticks of the 50 ms timer, then three of the 100 ms one: no tick
-    // before its deadline.
+    // before its deadline. The first of the three may be due at once, the
+    // other two take an interval each.
+    EXPECT_GE(backend.LastHeldBack, 20 * 50 + 2 * 100);
     EXPECT_GE(backend.ScriptEnded, 20 * 50 + 3 * 100 - 50);
     // Then the presses reached the game: the view went on to the left.
     EXPECT_LT(backend.ViewX, -10);
@@ -105,6 +138,8 @@
         "game.sim: line 3: Datei no-such-folder/x.bmp kann nicht erstellt werden."};
     EXPECT_EQ(backend.Errors, box);
     // The line after it did not run; the player had the game from there.
+    ExpectHandedOver(backend);
+    EXPECT_GE(backend.LastHeldBack, 2 * 100);
     EXPECT_GE(backend.ScriptEnded, 2 * 100);
     EXPECT_LT(backend.ScriptEnded, 4 * 100);
     EXPECT_LT(backend.ViewX, -10);
@@ -121,6 +156,11 @@
     const std::vector<std::string> notes{"game.sim: note: lev1.dat differs from the recording",
                                          "game.sim: line 5: cut off before its end, not run"};
     EXPECT_EQ(replay.Notes, notes);
+    // The two ticks before the cut-off line kept their pace, nothing failed,
+    // and the player had the game afterwards.
+    EXPECT_GE(backend.LastHeldBack, 2 * 100);
+    EXPECT_TRUE(backend.Errors.empty());
+    ExpectHandedOver(backend);
 }
 
 } // namespace
